The import benchmark reports one longest stall for the reading and one for the import as a whole. When the 50 ms goal is missed, the figures do not show whether choosing the operator, adding the contacts or the work after OK froze the window. The reading figure also leaves out the last stretch before the preview appears. I want the longest stall reported for each stage of the import, the save included, as the median and the worst of the five runs. The time between OK and the end of the command should be printed too. The existing report lines should keep their wording and order.

The benchmark drives one import through the main window and runs a 10 ms timer beside it. The time between two ticks tells how long the event loop did not answer. Each wait goes into `run.Stall`, and into `run.ReadStall` as well while the `reading` flag is set. These two maxima, plus the copy taken before the save, are all that the run records about stalls.

That is enough to say whether the goal is met, but not enough to act on a miss. After the preview is shown, the import replans for the chosen operator, adds the contacts when OK is clicked, and then does whatever the command still has to do. A stall in any of these three parts lands in the same number. The times are kept apart as `ReplanMs` and `OkMs`, but a long stage is not necessarily a frozen one, because a stage that keeps processing events can take a second without a stall.

There is also an attribution error at the border of the reading stage. The dialog script sets `reading` to false as its first step, and the wait in progress at that moment is only measured at the next tick. By then the flag is off, so the wait goes into `Stall` alone. The stretch from the last tick to the preview is thus missing from the reading figure, although it is probably where the window builds the preview and so a likely place for a stall.

A concrete case shows it. Suppose the waits during reading are at most 12 ms, the preview appears 300 ms after the last tick, and the next tick comes 20 ms after that. Under the present code the reading stall is 12 ms and the overall stall is 320 ms. With the new accounting the reading stage gets 300 ms, the operator stage gets at least 20 ms, and the overall stall is still 320 ms.

I therefore want the run to know which stage it is in at any moment. I define five stages: reading, operator chosen, OK, the rest of the command after OK, and the save. Each stage holds its time and its longest stall. This replaces the separate time fields and `ReadStall`, so the figures of a stage sit together and the reporting can loop over them.

The simplest alternative is to turn the `reading` flag into a stage index and leave the rest of the tick handler alone. That would keep the border error and repeat it at every other border: each wait would be charged whole to the stage in which the next tick happens to arrive. A short operator stage could then be blamed for a freeze that belongs to the reading.

The other tempting shortcut is to restart the single `sinceTick` timer whenever a stage begins. That would split the wait correctly between the stages but spoil the overall figure. The 320 ms wait above would be recorded as 300 ms, and a 40 ms stretch followed by a 30 ms one would pass as 40 ms against a 50 ms goal, even though the user sees 70 ms of frozen window.

So I use two elapsed timers. `sinceTick` is restarted only by ticks and feeds the overall stall exactly as it does today. `inStage` is restarted by ticks and by stage changes, and feeds the stall of the current stage. A wait across a border counts whole in the overall figure and in parts in the stages. It follows that the largest stage stall before the save can be smaller than the overall stall, and the comment beside the timers says why.

Entering a stage does the bookkeeping for the one that ends: it notes the wait so far, stores the elapsed time, and then switches. The dialog script enters the operator stage when it starts, the OK stage before the click, and the closing stage after it. The scripted dialog runs without a modal loop, so ticks inside these stages come only when the program processes events itself. Noting the wait at each border matters for that reason: a stage that never lets the timer fire still gets its full length as its stall.

The closing stage is new in the report. At present the time between the end of the click and the return of the command is hidden in the whole command time and has to be worked out by subtraction. It gets its own time line after the OK line, so the four stage times before the save add up to the command time, apart from the tiny cost of setting up the timer.

The save is a different case. It runs after the command has returned, as one direct call, and the present code already counts its whole duration as a stall. I keep that rule and write the same value into the save stage. The overall figure remains the maximum of the import's stall and the save, and `StallBeforeSave` is still copied before the save is taken into account.

For each stage I want the worst run as well as the median. With five runs, `Median` returns the third value in sorted order, so stalls of 15, 15, 15, 180 and 190 ms in one stage give a median of 15 ms and look harmless. The worst value of 190 ms shows that the stage does freeze the window in some runs. The existing summary lines stay medians, since the two goals are stated against them, and the worst value appears only in the new table.

The printed report keeps every present line with its text and position. Only one existing line changes its meaning slightly: the stall while reading now includes the stretch up to the preview, so it can come out higher than before for the same program. The closing line appears between the OK line and the whole command, and the stall table follows the last summary line. The exit code stays 0, because missing a goal on a slow machine is not a failure of the benchmark.

The benchmark has no test of its own, so what I would check is the consistency of its output. The reading, operator, OK and closing times of one run should sum to roughly its command time. No stage before the save may show a stall above the overall stall of the same run, and the stall of the save should equal its time cut to whole milliseconds. A small card count given on the command line is enough to check this, since the relations do not depend on the size of the import.

@@ -1,7 +1,8 @@
 // The import of 100,000 vCards through the real main window, offscreen, from
 // the file chosen to the book on disk: the longest stall of the window's event
 // loop over the whole import (reading, the preview, a change of the operator,
-// OK, the save), and the time of each stage. Medians of 5 imports.
+// OK, the save) and in each stage of it, and the time of each stage. Medians
+// of 5 imports; for the stall of a stage also the worst of the 5.
 #include "engine/SmsManager.h"
 #include "engine/StdSmsSender.h"
 #include "model/DataPaths.h"
@@ -47,9 +48,26 @@
     return out;
 }
 
+// The stages of an import, in their order.
+enum TStage { ReadStage, ReplanStage, AddStage, CloseStage, SaveStage, StageCount };
+
+const char* const StageNames[StageCount] = {
+    "  reading, up to the preview shown",
+    "  operator chosen",
+    "  OK",
+    "  after OK, to the end of the command",
+    "  book saved (counted whole)",
+};
+
+struct TStageRun {
+    double Ms = 0;
+    qint64 Stall = 0;
+};
+
 struct TRun {
-    double ShownAt = 0, ReplanMs = 0, OkMs = 0, CommandMs = 0, SaveMs = 0;
-    qint64 ReadStall = 0, Stall = 0, StallBeforeSave = 0;
+    double CommandMs = 0;
+    qint64 Stall = 0, StallBeforeSave = 0;
+    TStageRun Stages[StageCount];
     int Contacts = 0;
 };
 
@@ -67,40 +85,52 @@
     QApplication::processEvents();
 
     // The longest wait between two ticks of a 10 ms timer: how long the window did not answer.
+    // A wait across the border of two stages counts whole in the run's Stall, and in each
+    // of the stages with the part that fell into it.
     TRun run;
-    QElapsedTimer sinceTick;
-    bool reading = true;
+    QElapsedTimer sinceTick; // since the last tick
+    QElapsedTimer inStage;   // since the last tick or the stage's beginning, whichever is later
+    TStage stage = ReadStage;
+    auto stageStart = TClock::now();
+    const auto noteStageWait = [&] {
+        run.Stages[stage].Stall = std::max(run.Stages[stage].Stall, inStage.restart());
+    };
+    // Ends the stage under way and begins the next one.
+    const auto enter = [&](TStage next) {
+        noteStageWait();
+        run.Stages[stage].Ms = MsSince(stageStart);
+        stage = next;
+        stageStart = TClock::now();
+    };
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 waited = sinceTick.restart();
-        run.Stall = std::max(run.Stall, waited);
-        if (reading)
-            run.ReadStall = std::max(run.ReadStall, waited);
+        run.Stall = std::max(run.Stall, sinceTick.restart());
+        noteStageWait();
     });
     const auto start = TClock::now();
     TUiScript ui;
     ui.File(QString::fromStdString(path));
     ui.Dialog([&](QDialog& d) {
-        reading = false;
-        run.ShownAt = MsSince(start);
-        auto* senders = d.findChild<QComboBox*>("SenderCombo");
-        auto t = TClock::now();
-        senders->setCurrentIndex(1);
-        run.ReplanMs = MsSince(t);
-        t = TClock::now();
+        enter(ReplanStage);
+        d.findChild<QComboBox*>("SenderCombo")->setCurrentIndex(1);
+        enter(AddStage);
         d.findChild<QPushButton*>("OkButton")->click();
-        run.OkMs = MsSince(t);
+        enter(CloseStage);
     });
     sinceTick.start();
+    inStage.start();
     ticker.start(10);
     form.findChild<QAction*>("ImportContactsAction")->trigger();
     run.CommandMs = MsSince(start);
     run.Stall = std::max(run.Stall, sinceTick.elapsed()); // the command's last stretch, after the last tick
+    enter(SaveStage);
     const auto t = TClock::now();
     SmsManager().SaveAddressBook(bookPath);
-    run.SaveMs = MsSince(t);
+    TStageRun& save = run.Stages[SaveStage];
+    save.Ms = MsSince(t);
+    save.Stall = static_cast<qint64>(save.Ms); // one call: counted whole
     run.StallBeforeSave = run.Stall;
-    run.Stall = std::max(run.Stall, static_cast<qint64>(run.SaveMs));
+    run.Stall = std::max(run.Stall, save.Stall);
     run.Contacts = SmsManager().Contacts().Count();
     return run;
 }
@@ -109,6 +139,11 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+double Worst(const std::vector<double>& v)
+{
+    return *std::max_element(v.begin(), v.end());
 }
 
 } // namespace
@@ -126,30 +161,34 @@
     const std::string bookPath = folder.filePath(QStringLiteral("SmsAddressBook.ini")).toStdString();
     SaveFileSafely(path, MakeCards(count), 0, false);
 
-    std::vector<double> shown, replan, ok, command, save, toDisk, stall, readStall, importStall;
+    std::vector<double> command, toDisk, stall, importStall;
+    std::vector<double> stageMs[StageCount], stageStall[StageCount];
     int contacts = 0;
     for (int i = 0; i < runs; ++i) {
         const TRun run = ImportOnce(path, bookPath);
-        shown.push_back(run.ShownAt);
-        replan.push_back(run.ReplanMs);
-        ok.push_back(run.OkMs);
+        for (int s = 0; s < StageCount; ++s) {
+            stageMs[s].push_back(run.Stages[s].Ms);
+            stageStall[s].push_back(static_cast<double>(run.Stages[s].Stall));
+        }
         command.push_back(run.CommandMs);
-        save.push_back(run.SaveMs);
-        toDisk.push_back(run.CommandMs + run.SaveMs);
+        toDisk.push_back(run.CommandMs + run.Stages[SaveStage].Ms);
         stall.push_back(static_cast<double>(run.Stall));
-        readStall.push_back(static_cast<double>(run.ReadStall));
         importStall.push_back(static_cast<double>(run.StallBeforeSave));
         contacts = run.Contacts;
     }
     std::printf("%d vCards; contacts in the book afterwards: %d; median of %d runs\n", count, contacts, runs);
-    std::printf("%-56s %9.1f ms\n", "file chosen -> preview shown (read + plan on a worker)", Median(shown));
-    std::printf("%-56s %9.1f ms\n", "operator chosen (plan made anew on a worker)", Median(replan));
-    std::printf("%-56s %9.1f ms\n", "OK (contacts added in slices)", Median(ok));
+    std::printf("%-56s %9.1f ms\n", "file chosen -> preview shown (read + plan on a worker)", Median(stageMs[ReadStage]));
+    std::printf("%-56s %9.1f ms\n", "operator chosen (plan made anew on a worker)", Median(stageMs[ReplanStage]));
+    std::printf("%-56s %9.1f ms\n", "OK (contacts added in slices)", Median(stageMs[AddStage]));
+    std::printf("%-56s %9.1f ms\n", "after OK, to the end of the command", Median(stageMs[CloseStage]));
     std::printf("%-56s %9.1f ms\n", "whole import command", Median(command));
-    std::printf("%-56s %9.1f ms\n", "book saved", Median(save));
+    std::printf("%-56s %9.1f ms\n", "book saved", Median(stageMs[SaveStage]));
     std::printf("%-56s %9.1f ms (goal: 2000 ms)\n", "file chosen -> book on disk", Median(toDisk));
-    std::printf("%-56s %9.0f ms\n", "longest stall of the window while reading", Median(readStall));
+    std::printf("%-56s %9.0f ms\n", "longest stall of the window while reading", Median(stageStall[ReadStage]));
     std::printf("%-56s %9.0f ms\n", "longest stall of the window, import without the save", Median(importStall));
     std::printf("%-56s %9.0f ms (goal: 50 ms; the save counted whole)\n", "longest stall of the window, whole import", Median(stall));
+    std::printf("%-56s %9s %9s\n", "longest stall of the window by stage, ms", "median", "worst");
+    for (int s = 0; s < StageCount; ++s)
+        std::printf("%-56s %9.0f %9.0f\n", StageNames[s], Median(stageStall[s]), Worst(stageStall[s]));
     return 0;
 }
